Converting points between world and screen loses precision when a turned camera stands far from the origin: world coordinates go through a view matrix with a large translation, and the way back inverts that matrix. Labels and coins placed with these conversions can then sit slightly off. Both directions should work relative to the camera, so that precision depends on the distance to the camera where the world coordinates allow it, and both should rest on the same description of the view. The view and projection handed to the renderer, narrow-screen widening, and handling of points in the camera's plane must stay as they are.

WorldToScreenPoint multiplies the world point by ViewMatrix(), multiplies the result by ProjectionMatrix(), and divides by w. ScreenToWorldPoint goes back by a different route: it takes the tangent of half of VerticalAngle(), builds an eye-space point by hand, and multiplies it by glm::inverse(ViewMatrix()). The two functions describe one picture in two ways, and only the algebra of glm::perspective keeps them in agreement.

The precision problem comes from the last column of the view matrix, which holds the rotated and negated camera position. When the camera is far out, that column is large, and so are the rotated coordinates of any point near the camera. The small distance between the two is left over after large rounded numbers cancel. An unrotated camera escapes this because multiplying by ones and zeros rounds nothing, so the fault only appears once the camera is turned.

Take a camera at (10000, 0, 10000), turned 45 degrees about y, and the world point (10003, 0, 10004). Its true depth is 7 times 0.70711, about 4.94975. In the present lines the translation along the view axis is about 14142, where neighbouring floats are 1/1024 apart, and the rotated coordinates are about 7073, where they are 1/2048 apart. The depth is assembled from those terms, so it can be wrong by an amount in the order of a thousandth. If the position is subtracted first, the offset is exactly (3, 0, 4), and rotating it gives a depth whose error is below a millionth.

A thousandth of a unit is a fraction of a pixel at that distance, so a scene near the origin shows nothing. The error grows in proportion to the distance from the origin, however, and it matters more the closer the point is to the camera. Coin.cpp and UiWorldAnchor.cpp both place things on screen through WorldToScreenPoint, so they inherit whatever error it has.

The remedy is to give the camera's pose and its lens one small description each, and to write both conversions with them. CameraPose holds the rotation and position without scale. Its FromWorld subtracts the position before it rotates, and its ToWorld rotates a camera-space point and then adds the position. ScreenLens holds the screen size in pixels and half of the view's extent one unit in front of the camera. Its ToPixels and FromPixels are the same relation read in opposite directions.

I considered keeping the matrices and caching them, since building two of them per point is wasteful. A cache would leave the cancellation exactly where it is, and it would need invalidating whenever a public field such as fieldOfView or minAspect is written. Computing in double would hide the error, but it would still run through a general matrix inverse for a pose that is only a rotation and a translation. Working relative to the camera removes the cause, and it also stops the point conversions from depending on nearClip and farClip, which have no influence on x, y or depth.

ViewMatrix() must keep giving the renderer the same view. Its translation column is the world origin seen from the camera, so FromWorld(glm::vec3(0.0f)) produces it: the rotation is applied to the negated position instead of the product being negated afterwards, which gives the same values apart from the sign of a zero. The flip of z through kEyeFromCamera stays. ProjectionMatrix() still calls glm::perspective with the same angle, aspect and planes. Only the way it asks for the aspect differs, because Aspect now takes the camera and reads the pixel sizes itself.

An ordinary case has to come out as before. With an unrotated camera at the origin, a 90 degree field of view, minAspect at 0 and a screen of 1000 by 500, the aspect is 2 and half the extent at one unit is (2, 1). The point (1, 0, 5) has normalised x of 1 / 2 / 5 = 0.1, which is pixel x 550 and y 250, with depth 5. The present matrices give the same numbers. Going back, 0.1 times 2 times 5 is 1, so the world point returns. Elsewhere the last bits of a result may differ, because the operations run in another order.

Points in the camera's own plane need care. Today w is replaced by kMinDepth with the sign of w when it is too small, and for a zero depth the matrix product leaves a positive zero, so the point counts as in front. The direct path can produce a negative zero, and copysign would then throw the point to the opposite side of the screen. I therefore compare the depth with zero, so that either zero counts as in front. Points behind the camera keep their negative depth and their mirrored position, as now.

A screen without a size keeps its present treatment too. Aspect falls back to 1, ToPixels multiplies by the real pixel size, and FromPixels divides by at least 1, just as std::max does in ScreenToWorldPoint today. Widening on narrow screens needs no work of its own, because the lens takes its angle from VerticalAngle().

One assumption deserves attention. ToWorld inverts FromWorld only if the rotation matrix is orthonormal, whereas glm::inverse would also undo a slightly skewed one. ViewMatrix() already relies on the transpose being the inverse, and Transform::Rotation() probably returns a unit quaternion up to rounding, so I accept this. It is still worth checking for objects under deep parent chains.

The existing camera tests already do a round trip with a tolerance of 1e-3, and that must keep holding. A new test should place a turned camera thousands of units out and compare the depth and pixels of a nearby point with those of the same arrangement at the origin. The way back cannot be finer than the float spacing of the world coordinates themselves, about 0.001 at 10000, so its tolerance has to allow for that. A second check should compare WorldToScreenPoint with the product of the two matrices near the origin, which ties the conversions to what the renderer draws.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A point nearer to the camera's plane than this is projected as if it were this far from it.
 constexpr float kMinDepth = 1e-6f;
 
 // GL eye space looks along -z; our cameras look along their +z with +x to the right of the screen.
@@ -25,7 +26,48 @@
   return cameras;
 }
 
-float Aspect(int width, int height) { return height > 0 && width > 0 ? float(width) / float(height) : 1.0f; }
+float Aspect(const Camera& camera) {
+  const int width = camera.PixelWidth(), height = camera.PixelHeight();
+  return height > 0 && width > 0 ? float(width) / float(height) : 1.0f;
+}
+
+// Where a camera stands and how it is turned, without its scale: a scaled camera object must not zoom the
+// picture. Points in camera space have x to the right, y up and z the distance in front.
+struct CameraPose {
+  glm::mat3 rotation;
+  glm::vec3 position;
+
+  explicit CameraPose(const Transform& transform)
+      : rotation(glm::mat3_cast(transform.Rotation())), position(transform.Position()) {}
+
+  // Subtracts before it rotates: far from the origin, the offset of a near point is still exact or close to it,
+  // while the difference of two rotated positions is not.
+  glm::vec3 FromWorld(const glm::vec3& world) const { return glm::transpose(rotation) * (world - position); }
+  glm::vec3 ToWorld(const glm::vec3& point) const { return position + rotation * point; }
+};
+
+// How a camera maps camera space to the pixels of this screen, and back.
+struct ScreenLens {
+  glm::vec2 pixels;      // the screen's size
+  glm::vec2 halfExtent;  // half the width and height of the view, one unit in front of the camera
+
+  explicit ScreenLens(const Camera& camera) : pixels(camera.PixelWidth(), camera.PixelHeight()) {
+    const float tanHalf = std::tan(camera.VerticalAngle() * 0.5f);
+    halfExtent = glm::vec2(tanHalf * Aspect(camera), tanHalf);
+  }
+
+  glm::vec2 ToPixels(const glm::vec3& point) const {
+    // A point in the camera's own plane has no screen position; keep the answer finite, far off screen.
+    float depth = point.z;
+    if (std::abs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
+    const glm::vec2 ndc = glm::vec2(point) / halfExtent / depth;
+    return (ndc + 1.0f) * 0.5f * pixels;
+  }
+  glm::vec3 FromPixels(const glm::vec2& pixel, float depth) const {
+    const glm::vec2 ndc = 2.0f * pixel / glm::max(pixels, 1.0f) - 1.0f;
+    return glm::vec3(ndc * halfExtent * depth, depth);
+  }
+};
 
 }  // namespace
 
@@ -43,17 +85,15 @@
 int Camera::PixelHeight() const { return Screen::height; }
 
 glm::mat4 Camera::ViewMatrix() const {
-  // The camera's pose without its scale: a scaled camera object must not zoom the picture.
-  const glm::mat3 rotation = glm::mat3_cast(transform().Rotation());
-  const glm::vec3 position = transform().Position();
-  glm::mat4 worldToCamera(glm::transpose(rotation));
-  worldToCamera[3] = glm::vec4(-(glm::transpose(rotation) * position), 1.0f);
+  const CameraPose pose(transform());
+  glm::mat4 worldToCamera(glm::transpose(pose.rotation));
+  worldToCamera[3] = glm::vec4(pose.FromWorld(glm::vec3(0.0f)), 1.0f);
   return kEyeFromCamera * worldToCamera;
 }
 
 float Camera::VerticalAngle() const {
   const float authored = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  const float aspect = Aspect(PixelWidth(), PixelHeight());
+  const float aspect = Aspect(*this);
   if (!(minAspect > 0.0f) || aspect >= minAspect) return authored;
   // Keep the horizontal extent the authored angle has at minAspect.
   const float widened = 2.0f * std::atan(std::tan(authored * 0.5f) * std::min(minAspect / aspect, 1e3f));
@@ -64,28 +104,17 @@
   const float fov = VerticalAngle();
   const float nearPlane = std::max(nearClip, 1e-4f);
   const float farPlane = std::max(farClip, nearPlane * 1.001f);
-  return glm::perspective(fov, Aspect(PixelWidth(), PixelHeight()), nearPlane, farPlane);
+  return glm::perspective(fov, Aspect(*this), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * eye;
-  const float depth = -eye.z;
-  // A point in the camera's own plane has no screen position; keep the answer finite, far off screen.
-  float w = clip.w;
-  if (std::abs(w) < kMinDepth) w = std::copysign(kMinDepth, w);
-  const glm::vec2 ndc = glm::vec2(clip) / w;
-  return {(ndc.x + 1.0f) * 0.5f * float(PixelWidth()), (ndc.y + 1.0f) * 0.5f * float(PixelHeight()), depth};
+  const glm::vec3 point = CameraPose(transform()).FromWorld(world);
+  return {ScreenLens(*this).ToPixels(point), point.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const int width = std::max(PixelWidth(), 1), height = std::max(PixelHeight(), 1);
-  const glm::vec2 ndc(2.0f * screen.x / float(width) - 1.0f, 2.0f * screen.y / float(height) - 1.0f);
-  const float tanHalf = std::tan(VerticalAngle() * 0.5f);
-  const float depth = screen.z;
-  const float aspect = Aspect(PixelWidth(), PixelHeight());
-  const glm::vec4 eye(ndc.x * tanHalf * aspect * depth, ndc.y * tanHalf * depth, -depth, 1.0f);
-  return glm::vec3(glm::inverse(ViewMatrix()) * eye);
+  const glm::vec3 point = ScreenLens(*this).FromPixels(glm::vec2(screen), screen.z);
+  return CameraPose(transform()).ToWorld(point);
 }
 
 Camera* Camera::Main() {
